The results windows' shared grid helpers carry on without a trace when something goes wrong. A toe grid index outside 0..149 is silently replaced, a failed working copy or workbook export is ignored by the helper, an empty table is exported like a full one, and a cell picture that does not load or cannot be drawn goes unmentioned. Please have these cases, and an export made without a settings folder, leave a short line on standard error that says what happened and to which sheet or picture. What the tables show and export must stay as it is.

These helpers know several facts that would explain a wrong-looking result, and they drop them. `ToeOffset` clamps `m_toeGridIndex` and keeps only the clamped value. `ExportGrid` calls `SaveToFile` and `ExportToExcel`, which both return a BOOL, and discards both results. `LoadCellPicture` calls `LoadBitmap` without looking at its result and wraps whatever `CreateImageSurface` returns in a `CDC`. Anyone investigating a shifted table or a blank status cell has to reproduce it under a debugger, because no record is left behind.

The toe is the case that misleads most. With `m_toeGridIndex` at -1, the clamp gives 0, so `x0` and `y0` come from grid point 0, and the table is offset by a point that nobody chose. With 150 the same happens with point 149. The numbers look plausible, which is worse than an obvious failure. The clamp has to stay, since it prevents a read outside the range, so I compare the clamped value with the stored one and write a line when they differ. For -1 that line names index -1 and point 0. An index of 149 passes the clamp unchanged and stays quiet.

In `ExportGrid` there are two separate outcomes to tell apart. The working copy is skipped when `sheet` is empty, which means there is no settings folder, and it can also fail while being written. Today both look the same to the helper, and the export then runs with `sheet` as its second argument either way. I split them into two branches with different messages and leave the order of calls alone: copy first, then option 381, then the workbook. A failed copy still does not stop the export, because the user has asked for the workbook and may well get it.

The grid's own contract says that a failed save or export shows the user a message. That box is gone once it is dismissed, and I should not show a second one. What is missing is a lasting line that ties the failure to a sheet such as `temp1.ss7`, together with the size of the table. I take the size from `GetDataRowCount` and `GetDataColCount`, which only read the grid. A row count of 0 also gets its own line before the export, since a workbook without values is easily mistaken for an export fault when the table was simply never filled.

For pictures, a failed `LoadBitmap` currently flows straight into `DrawButtonFace` with whatever name the bitmap holds. I log the resource id and continue, so the caller still receives an image of the requested size. If `CreateImageSurface` returns an empty pointer, the image was already filled with `RESULT_ROW_COLOUR_1` and will probably stay that plain colour, so I log the id with the width and height. Returning early in either case would change what ends up in the bitmap, and this work is only about diagnostics.

I choose standard error rather than `AfxMessageBox`. These are notes for whoever is diagnosing the program, and a modal box would interrupt the user and could block scripted runs that do not expect one. Plain `std::fprintf` needs only `<cstdio>`. Each message begins with `ResultTable:` so that it can be searched for. I print the sheet name rather than the full path: `sheetName` is already a `const char*`, the name identifies the table, and the user's folder names stay out of the output.

Some things deliberately stay silent. A cancelled file dialog returns before any of the new checks, because cancelling is a choice and not a fault. A successful export of a filled table with a settings folder writes nothing either, so a line on standard error always means something unusual. A window that asks for the toe repeatedly with a bad index will repeat its line. I accept that, because remembering which indexes were already reported would need static state.

A test can capture standard error and set `m_toeGridIndex` to -1, 0, 149 and 150 in the general geometry, expecting a line for the first and last only and the same offsets as before. For the export, it should accept a scripted file name with an empty settings folder and check that the workbook is still written and the missing copy is mentioned. An empty grid should give the line about missing data, and a cancelled dialog should give no output at all.

@@ -3,10 +3,13 @@
  * colouring, exporting and printing tables. Opening copies the project's unit factors and then
  * fills the tables. The grid works on a current cell or block, so the helpers set row and column
  * first and the value or option after; a helper leaves its selection behind for the next call.
+ * What goes wrong without stopping a helper is noted on standard error, each line starting with
+ * "ResultTable:".
  */
 #include "ui/ResultTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "App.h"
@@ -53,6 +56,11 @@
   x0 = y0 = 0.0;
   if (a.m_geometryMode == GEOMETRY_GENERAL || a.m_geometryMode == GEOMETRY_TIERED) {
     const int toe = std::clamp(a.m_toeGridIndex, 0, 149);
+    // A clamped index stands for another grid point, so the offset looks plausible but is wrong.
+    if (toe != a.m_toeGridIndex) {
+      std::fprintf(stderr, "ResultTable: toe grid index %d is outside 0..149, grid point %d is used\n",
+                   a.m_toeGridIndex, toe);
+    }
     x0 = a.m_gridX[toe];
     y0 = a.m_gridY[0][toe];
   }
@@ -126,9 +134,23 @@
   save.m_defExtRequired = true;
   // Cancelling leaves before anything is written, the copy in the settings folder included.
   if (save.DoModal() != IDOK) return;
-  if (!sheet.IsEmpty()) grid.SaveToFile(sheet, TRUE);
+  // The grid tells the user about a failed file itself; the lines here only keep a record of it,
+  // with the sheet's name and without the user's folders.
+  const long rows = grid.GetDataRowCount();
+  const long cols = grid.GetDataColCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "ResultTable: %s holds no data, the workbook will show no values\n", sheetName);
+  }
+  if (sheet.IsEmpty()) {
+    std::fprintf(stderr, "ResultTable: no settings folder, no working copy of %s is saved\n", sheetName);
+  } else if (!grid.SaveToFile(sheet, TRUE)) {
+    std::fprintf(stderr, "ResultTable: the working copy of %s was not saved\n", sheetName);
+  }
   grid.SetExportOption381(1);
-  grid.ExportToExcel(save.GetPathName(), sheet);
+  if (!grid.ExportToExcel(save.GetPathName(), sheet)) {
+    std::fprintf(stderr, "ResultTable: the workbook export of %s failed (%ld rows, %ld columns)\n", sheetName,
+                 rows, cols);
+  }
 }
 
 void CResultTableDialog::PrintGrid(CFpspread1& grid, const CString& title, const char* gap) {
@@ -144,13 +166,20 @@
 }
 
 void CResultTableDialog::LoadCellPicture(CBitmap& bitmap, UINT id, int width, int height) {
-  bitmap.LoadBitmap(id);
+  // A picture that fails is noted by its id, and the cell still gets an image of the right size.
+  if (!bitmap.LoadBitmap(id)) {
+    std::fprintf(stderr, "ResultTable: picture %u was not loaded\n", static_cast<unsigned>(id));
+  }
   auto image = std::make_shared<PixelImage>();
   // Starting from the first row colour lets the parts that the button face leaves unpainted match
   // such a row.
   image->Resize(width, height, RESULT_ROW_COLOUR_1);
   {
     std::unique_ptr<DCSurface> surface = platform::CreateImageSurface(*image);
+    if (!surface) {
+      std::fprintf(stderr, "ResultTable: no surface to draw picture %u (%d x %d) on\n",
+                   static_cast<unsigned>(id), width, height);
+    }
     CDC dc(surface.get(), false);
     DrawButtonFace(dc, bitmap.m_name, CRect(0, 0, image->width, image->height), false, true);
   }
